The today dot on the member strip can outlive its day. If the app stays open past local midnight and nothing else refreshes the strip, yesterday's records keep the dot. It stays until the feed, the selection, a glow or the language changes.

Whenever the strip shows avatars, the dots should follow the local date without any such change. They should update when midnight passes, and within about a minute if the machine slept through it or its clock was set past it. Glows must still end on time, including when one ends close to midnight. An empty strip should not keep a wait running.

The rows of the strip are snapshots. `_rebuild` asks `SpaceFeedState::isToday` once per record and stores the answer in the row, so a dot is only as fresh as the last rebuild. Rebuilds come from the space feed, the watch state, the activity glows, the language bridge and the `_glowEnd` timer. None of these fires because the date changes. The timer looks like the natural candidate, but it is started only when `nextEnd` holds a value, and the only value ever put there is the end of a glow.

Take a strip at 23:59:30 local time with one record created at 18:00 that day and nobody glowing. Under the present lines the row gets its dot, `nextEnd` stays empty, and `_glowEnd` is stopped and not started again. At 00:00 nothing runs, so the dot stays lit on what is now yesterday's record. With the new lines the next local day is 30 seconds away, so the timer is started with 30000 ms. The rebuild it causes at midnight finds the record no longer from today, and `sync` updates that row in place.

I let the existing timer serve both purposes instead of adding a second one. A second timer would need a new member in the class declaration, and both timers would do nothing but call `_rebuild`. What the timer really waits for is the next moment at which a row's display goes out of date, and that is the earlier of the earliest glow end and the next local day. I rename the local `nextEnd` to `nextChange` to say so. The member keeps its name, with a comment in `_bind` about its second use.

Waiting for midnight alone is not quite enough, because that wait can last many hours. An application left open overnight often sits on a machine that sleeps, and a timer driven by elapsed time need not count the sleep. The clock can also be set while the timer runs. So I cap each wait at 60000 ms. When a capped wait ends, `_rebuild` reads the clock again and arms the remainder. The price is at most one extra rebuild a minute on an idle strip. That is cheap, because `sync` signals only rows whose values differ.

The two waits combine simply. At 20:00 with a glow ending in 5 seconds, the present lines wait 5000 ms and then leave the timer stopped. The new lines also wait 5000 ms, since the glow end comes before midnight. The following rebuild has 14395000 ms left until the next day, which the cap reduces to 60000 ms. A glow that crosses midnight works the other way round: the day change comes first, and the rebuild at midnight arms the rest of the glow.

The next day has to be computed in local time, because the clock hands out UTC and the dot is about the local date. I convert `now`, take the following date and ask `startOfDay` for its first moment, which also copes with zones where a daylight-saving change skips midnight. There is a small race too: `isToday` reads the clock itself, slightly after `now` was taken. If midnight falls between the two reads, the day computed from `now` is already due, the wait is only the short time from `now` to midnight, and the rows are recomputed almost at once.

I arm the day change whenever there is at least one row, not only when some row has a dot. A record whose creation time lies slightly ahead of this machine's clock may belong to tomorrow's date, and it should gain its dot at midnight just as others lose theirs. With no rows there is nothing to keep current, so the timer is stopped and stays stopped. The empty text does not depend on the date, so the home page tests that compare `emptyText()` should see what they see today.

A test should use the manual clock, starting shortly before a local midnight with one record from that day. It should check that the dot is on, advance past midnight without touching the feed, and check that the dot is off and that the row signalled a change. A second case should let a glow end just after midnight and check that the dot and the glow each go out at their own time. A third should start several hours earlier, so that the capped waits have to chain up to midnight. The times should be built as local ones, so that the result does not depend on the zone of the test machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the avatar strip from the space feed, the selected user and the activity glows. Changes
- * in any of them, a language switch or the glow timer run _rebuild, which recomputes the rows,
- * syncs them into the list and arms the timer for the next glow to end. A tap goes the other way:
- * it finds the row's record in the feed, selects its author and loads the record into the publish
- * controller.
+ * in any of them, a language switch or the timer run _rebuild, which recomputes the rows, syncs
+ * them into the list and arms the timer for the next glow to end or the next local day to begin,
+ * whichever is first. A tap goes the other way: it finds the row's record in the feed, selects its
+ * author and loads the record into the publish controller.
  */
 #include "member_strip_model.h"
 
@@ -25,7 +25,25 @@
 #include "l10n/l10n_bridge.h"
 #include "shared/util/user_card.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quarn {
+
+namespace {
+
+// The longest single wait of the timer. Midnight can be hours away, and in that time the machine
+// may sleep, which a timer need not count, or its clock may be set. Waking this often and reading
+// the clock again keeps the today dots right in both cases.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The start of the local day after the one `now` falls in. startOfDay gives the first moment that
+// exists, also where a daylight-saving change skips midnight.
+QDateTime nextLocalDay(const QDateTime& now) {
+  return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+}  // namespace
 
 MemberStripModel::MemberStripModel(QObject* parent) : KeyedListModel<MemberStripRow>(parent) {}
 
@@ -48,6 +66,7 @@
   // _rebuild uses the timer without a null test, so it must exist before any subscription or the
   // first rebuild.
   _glowEnd = scope.platform().clock->createTimer();
+  // Besides the end of a glow it also waits for the next local day, when the today dots change.
   connect(_glowEnd.get(), &ClockTimer::timeout, this, [this] { _rebuild(); });
   spaceFeedProvider(scope).watch(this, [this](const SpaceFeedState&) { _rebuild(); });
   watchProvider(scope).watch(this, [this](const WatchState&) { _rebuild(); });
@@ -60,8 +79,11 @@
   const SpaceFeedState& feed = spaceFeedProvider(*_scope).state();
   const QString selected = watchProvider(*_scope).state().selectedUserId;
   const auto& glows = activityPulseProvider(*_scope).state();
+  // Taken before the rows are built, because isToday reads the clock itself: if midnight passes in
+  // between, the next day counted from `now` is already due and the rows are soon built again.
   const QDateTime now = _scope->platform().clock->now();
-  std::optional<QDateTime> nextEnd;
+  // The earliest moment at which a row built below goes out of date.
+  std::optional<QDateTime> nextChange;
   QList<MemberStripRow> next;
   QSet<QString> seen;
   for (const ContentInfo& c : feed.items) {
@@ -82,14 +104,23 @@
       r.glowing = true;
       // Only the earliest end is kept. With glows ending in 5 s and 20 s the timer waits 5 s, and
       // the rebuild it causes then arms the remaining 15 s.
-      if (!nextEnd || *glow < *nextEnd) nextEnd = *glow;
+      if (!nextChange || *glow < *nextChange) nextChange = *glow;
     }
     next.append(r);
   }
+  // Any row can change with the date: today's records lose their dot, and one dated slightly ahead
+  // of this clock may gain it.
+  if (!next.isEmpty()) {
+    const QDateTime nextDay = nextLocalDay(now);
+    if (!nextChange || nextDay < *nextChange) nextChange = nextDay;
+  }
   sync(next);
-  // Stopped even when nothing glows, so an end armed by an earlier rebuild cannot linger.
+  // Stopped even when there are no rows, so a wait armed by an earlier rebuild cannot linger.
   _glowEnd->stop();
-  if (nextEnd) _glowEnd->start(std::chrono::milliseconds(std::max<qint64>(1, now.msecsTo(*nextEnd))), true);
+  if (nextChange) {
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(*nextChange), 1, kLongestWait.count());
+    _glowEnd->start(std::chrono::milliseconds(wait), true);
+  }
   // Reads items() after the sync, so the text matches the rows now in the list. Rows win over
   // loading: a feed that reloads with avatars present shows no text.
   const QString text = !items().isEmpty() ? QString()
